The reader tests for information rows check an isolated selection in a date, and a row whose caption and text change together. They leave out a row where just one of the two changes, a row that is hidden and later returns, and a text that is aligned again. Extend them to those cases, to selecting each character of a date in both locales, and to the exact words announced for a new date. Also check that a field is reported as read-only and still answers correctly after its row changes. Existing checks stay, and the program itself does not change.

These tests stand in for a screen reader: they log accessibility events and compare what a field answers. What they cover today is narrow. One row changes caption and text in the same step, and the same content shown again must tell nothing. For the dates, the selection check I start from compares `plain.mid(1, 2)` and expects the pair 1 and 3 back. Several promises that `InfoValueField` and `InfoRow` make to their callers have no check in these lines.

The most fragile promise is the offset mapping in a date. The document keeps word joiners (U+2060) for line breaking, while a reader counts characters without them. Each offset therefore has to be translated in both directions, and an error shows only next to a joiner or at the end of the text. A selection from 1 to 3 probably lies inside a single word or number in both locales, so it says little about the harder positions.

Take an English date that begins "Dec 14, 2025". The present check selects "ec" and reads 1 and 3 back. With the new loop, offset 3 is also selected, which is the space after "Dec". On screen that character may be a no-break space, possibly with joiners beside it. The selected text must still reduce to one ordinary space, and the reader must get 3 and 4 back. The loop then goes on to the last character, so the end offset equal to `plain.size()` is used as well.

The loop needs the same reduction that `plain` already uses: drop the joiners, then turn no-break spaces into ordinary ones. The existing selection check calls only `withoutJoiners`, which is enough for offsets 1 to 3 but would fail wherever a no-break space is selected. I move the expression into a small helper, `asRead`, and build `plain` with it. The value of `plain` is the same as before, and both sides of the comparison follow one rule.

I considered taking the expected text from `readableText()` instead of a helper. That would compare the field with itself, and a fault shared by both would go unnoticed. It is better to compute the expectation from the formatted string and to hold `readableText()` against it as one more check. Its declaration says it is the field's text as a reader gets it, so it must equal `plain`.

The announcement of a date deserves an exact check too. The loop over the heard events rejects invisible characters, but an event with an empty or shortened text would also satisfy that. Directly after the placeholder "—" is replaced by the date, I look up the last `TextUpdated` event on the field and expect its text to be `plain`. `setValue` promises to tell the new value in the words the reader reads, so this follows from its contract.

The row test needs two additions. After the change from "4000 × 3000" to "880 KB", it compares the name and value captured while the events were delivered. A reader can also ask later, so I query the interface again after the events and expect "大小" and "880 KB". I also check `state().readOnly` on the first field, because the field is documented as a read-only text and a reader would otherwise offer editing.

Changing caption and text together cannot show whether the two are told separately. Suppose a row goes from "修改时间" over "—" to "创建时间" over the same "—". The new test expects a `NameChanged` event with the new caption and no text event on that field. Then the text becomes "昨天" under the same caption. Now a `TextUpdated` event with that text is expected, and no `NameChanged`. Under the present lines, a row that announced both parts each time would pass unnoticed.

The next case is a list that gets shorter and longer again. `InfoRow::show` hides surplus rows and keeps their widgets, so a returning row carries an old caption and text until it is rewritten. The test hides the row with "尺寸", checks that its field is reported invisible, then brings it back as "大小" with "880 KB". It must be the same field, visible, and read by what it shows now. The unchanged row above it must stay silent while the other one goes.

I do not assert visibility right after a row is first created. A widget newly inserted into the layout of a shown parent may become visible only once the event loop runs, and that would make the check depend on timing. A row that was hidden and is shown again is different: its parent is already on screen, so the state can be read at once. For the same reason I leave out any expectation about which events accompany the return.

Alignment is the last gap. `QTextEdit` can report a text update when only the block format is set, and `InfoValueField::setAlignment` is declared so that a reader is not told of a text that did not change. The test centres the field, clears the log, centres it again and expects no text event. I use the repeated call because it is the clearest form of the promise: neither the text nor its place has changed. The alignment itself and the value "PNG" are checked too, so a call that does nothing would not pass.

For the silent cases I add `heardText`, which looks for inserted, removed and updated text on one field. Checking that the whole log is empty would be stricter, but a changed caption or a hidden row legitimately produces other events, from the label or the row widget for instance. Restricting the question to text events on the field in question keeps the tests about what a reader says aloud. Names are still checked separately through `last`.

The expectations rest on the declared behaviour of the field and the row, and I have not traced their implementations, so a run of the suite still has to confirm them. I deliberately leave out one neighbouring case, showing the same date twice, because whether no-break spaces survive that comparison still has to be checked. The existing checks all stay with the same expected values, and only test code is involved.

@@ -14,6 +14,12 @@
 bool holdsInvisible(const QString& text)
 {
     return text.contains(QChar(0x2060)) || text.contains(QChar(0x00AD)) || text.contains(QChar(0x200B));
+}
+
+// `text` as a reader should get it: no joiners, and plain spaces.
+QString asRead(const QString& text)
+{
+    return InfoFormatters::withoutJoiners(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 // A panel's rows as the themes make them, in a shown window.
@@ -44,6 +50,13 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Whether a reader heard of a change in `field`'s text.
+bool heardText(const AccessibilityTest::Listener& listener, const InfoValueField* field)
+{
+    return listener.last(QAccessible::TextInserted, field) || listener.last(QAccessible::TextRemoved, field)
+           || listener.last(QAccessible::TextUpdated, field);
+}
+
 } // namespace
 
 // A row that another file's details give another caption keeps its field:
@@ -57,6 +70,7 @@
     InfoValueField* first = rows.value(0);
     EXPECT_EQ(of(first)->text(QAccessible::Name), QStringLiteral("尺寸"));
     EXPECT_EQ(of(first)->text(QAccessible::Value), QStringLiteral("4000 × 3000"));
+    EXPECT_TRUE(of(first)->state().readOnly);
 
     listener.clear();
     rows.show({{QStringLiteral("大小"), QStringLiteral("880 KB")}});
@@ -68,11 +82,77 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, QStringLiteral("880 KB"));
     EXPECT_EQ(text->value, QStringLiteral("880 KB"));
+    // Asked later, it answers the same.
+    EXPECT_EQ(of(first)->text(QAccessible::Name), QStringLiteral("大小"));
+    EXPECT_EQ(of(first)->text(QAccessible::Value), QStringLiteral("880 KB"));
 
     // The same text again tells nothing.
     listener.clear();
     rows.show({{QStringLiteral("大小"), QStringLiteral("880 KB")}});
     EXPECT_TRUE(listener.heard().isEmpty());
+}
+
+// A new caption over the same text is a new name and no new text; a new
+// text under the same caption is no new name.
+TEST(InfoValueFieldReading, ARowTellsOnlyThePartThatChanged)
+{
+    AccessibilityTest::Listener listener;
+    InfoRows rows;
+    rows.show({{QStringLiteral("修改时间"), QStringLiteral("—")}});
+    InfoValueField* field = rows.value(0);
+
+    listener.clear();
+    rows.show({{QStringLiteral("创建时间"), QStringLiteral("—")}});
+    const auto named = listener.last(QAccessible::NameChanged, field);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("创建时间"));
+    EXPECT_FALSE(heardText(listener, field));
+
+    listener.clear();
+    rows.show({{QStringLiteral("创建时间"), QStringLiteral("昨天")}});
+    const auto told = listener.last(QAccessible::TextUpdated, field);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->text, QStringLiteral("昨天"));
+    EXPECT_FALSE(listener.last(QAccessible::NameChanged, field));
+}
+
+// A row that a shorter list hid comes back as the same field, read by what
+// it shows now; the row above it says nothing when it goes.
+TEST(InfoValueFieldReading, ARowThatReturnsIsReadByWhatItShowsNow)
+{
+    AccessibilityTest::Listener listener;
+    InfoRows rows;
+    const InfoPanelContent::Row format{QStringLiteral("格式"), QStringLiteral("PNG")};
+    rows.show({format, {QStringLiteral("尺寸"), QStringLiteral("4000 × 3000")}});
+    InfoValueField* second = rows.value(1);
+
+    listener.clear();
+    rows.show({format});
+    EXPECT_TRUE(of(second)->state().invisible);
+    EXPECT_FALSE(listener.last(QAccessible::NameChanged, rows.value(0)));
+    EXPECT_FALSE(heardText(listener, rows.value(0)));
+
+    rows.show({format, {QStringLiteral("大小"), QStringLiteral("880 KB")}});
+    ASSERT_EQ(rows.value(1), second);
+    EXPECT_FALSE(of(second)->state().invisible);
+    EXPECT_EQ(of(second)->text(QAccessible::Name), QStringLiteral("大小"));
+    EXPECT_EQ(of(second)->text(QAccessible::Value), QStringLiteral("880 KB"));
+}
+
+// Aligning a text again as it stands is no news of the text.
+TEST(InfoValueFieldReading, ATextAlignedAgainTellsNothing)
+{
+    AccessibilityTest::Listener listener;
+    InfoRows rows;
+    rows.show({{QStringLiteral("格式"), QStringLiteral("PNG")}});
+    InfoValueField* field = rows.value(0);
+    field->setAlignment(Qt::AlignHCenter);
+
+    listener.clear();
+    field->setAlignment(Qt::AlignHCenter);
+    EXPECT_TRUE(field->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(heardText(listener, field));
+    EXPECT_EQ(of(field)->text(QAccessible::Value), QStringLiteral("PNG"));
 }
 
 // A date keeps its joiners for the line breaking on screen; what a reader
@@ -85,7 +165,7 @@
         SCOPED_TRACE(locale);
         const QString shown = InfoFormatters::wrappableDateTime(moment, QString::fromLatin1(locale),
                                                                 QStringLiteral("Asia/Taipei"));
-        const QString plain = InfoFormatters::withoutJoiners(shown).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QString plain = asRead(shown);
         ASSERT_TRUE(shown.contains(QChar(0x2060))); // the fixture shows the fault
         AccessibilityTest::Listener listener;
         InfoRows rows;
@@ -93,6 +173,10 @@
         rows.show({{QStringLiteral("修改时间"), shown}});
         InfoValueField* field = rows.value(0);
         EXPECT_TRUE(field->document()->toRawText().contains(QChar(0x2060))); // painted as before
+        EXPECT_EQ(field->readableText(), plain);
+        const auto told = listener.last(QAccessible::TextUpdated, field);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->text, plain);
 
         QAccessibleInterface* iface = of(field);
         QAccessibleTextInterface* text = iface->textInterface();
@@ -107,6 +191,15 @@
         EXPECT_EQ(InfoFormatters::withoutJoiners(field->textCursor().selectedText()), plain.mid(1, 2));
         text->selection(0, &start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
+        // So is each single character, wherever the joiners stand.
+        for (int i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text->text(i, i + 1), plain.mid(i, 1));
+            text->setSelection(0, i, i + 1);
+            EXPECT_EQ(asRead(field->textCursor().selectedText()), plain.mid(i, 1));
+            text->selection(0, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(i, i + 1));
+        }
         text->setCursorPosition(5);
         EXPECT_EQ(text->cursorPosition(), 5);
 
